Three tests of failing reader operations can pass for the wrong reason. In the direct-mode test, one recorded command of any sort is enough, even when the result hangs on the version query. The mute-card read never shows that the reader was asked at all. The unplugged-reader test never shows that its reader worked beforehand, and it looks at the error code once, after two queries. These tests should tie each failure to the cause they name, so that a broken set-up or a query that is never sent makes them fail.

The three tests share one weakness. They assert that an operation returns 0, but 0 is also what comes back when something unrelated goes wrong. A negative result is only worth having if the test also shows which step failed, and in these places the evidence is either too general or absent.

In the direct-mode loop, the comment says that the failing cases must have reached the reader, so that their result comes from the status bytes and not from pcscd refusing the transmit. The check under it only asks whether ReceivedApdus(index) is non-empty. QueryInfo has two questions to ask, the PSN and the version, and a single recorded PSN query satisfies that check for both.

Take a case with a good PSN reply and a version reply that ends in 6D 00. If pcscd let the PSN query through but refused the version query, QueryInfo would probably still return 0, write the PSN text and leave the version text at "same", which is just what the case expects. The record would hold one command starting FF 00 00 00 01, so the present check passes. With a search for the version prefix FF 00 00 00 03, the same run fails and says which query is missing.

I therefore look for each query by its leading bytes. The psnQuery and versionQuery prefixes are already there for the scripted faults, and a fault matches an APDU by prefix, so using the same rule keeps the two in agreement. Comparing the full APDU would be stricter, but it would pin trailing length bytes that this test is not about. The search needs std::any_of and std::equal, hence the algorithm header, and a size comparison has to come first so that a recorded command shorter than the prefix is never read past its end.

The version query is only demanded when the case scripts a version reply. For a case without one, the PSN reply decides the outcome, and whether the driver goes on to ask for the version after a bad PSN is its own affair. Demanding the query there, or forbidding it, would fix behaviour that the test does not state. The PSN query is demanded in every case. That covers the old non-empty check, because a record that contains the PSN query cannot be empty.

The mute-card read has a similar gap. The fault makes the reader stay silent on commands starting FF B0, and the test then expects ReadPage to return 0 and lastResult to be something other than SCARD_S_SUCCESS. A read that failed before reaching the reader, for instance on a lost connection, gives the same two values. Looking for FF B0 in the record closes that gap, but only if the record is cleared first, since a successful read made earlier in the test would otherwise satisfy the search. The simulator documents its record as the calls that reached the reader, so a command it then leaves unanswered should be in there too.

The unplugged-reader test is the weakest of the three. It calls SetGone before it has used the reader at all, so a wrong name in readerName would fail both queries and leave both texts alone just as well as the unplugging does. I want a positive control: the same reader object, with the same chosen name, answers the escape query while the reader is plugged in, and only then does the reader go away. I use the escape query because NFC USB readers answer it without a card, whereas they refuse the pseudo-APDUs unless a reply is scripted. The expected texts follow from the PSN and firmware numbers that NfcReader sets.

That test also reads lastResult once, after QueryInfo and QueryInfoEscape have both run. Suppose QueryInfo leaves a non-zero error code and QueryInfoEscape returns 0 without recording anything. The present check still sees the code from QueryInfo and passes. If lastResult is set to SCARD_S_SUCCESS before each query and checked after each, the second check reads 0 in that situation and fails, and the code of the direct query is checked in its own right as well.

Resetting the field from the test is legitimate, because lastResult is a public member that holds the code of the latest PC/SC call. I considered a fresh CPcscReader per query, but each one would need its own context and name, and that would weaken the link to the reader that has just answered. The control query writes into its own buffers, so the "untouched" and "same" presets keep their meaning for the failing queries.

All of this stays inside the tests, and the expected results of the failing operations do not change. One point still has to be checked when the tests run: SetGone now follows a completed query instead of a fresh start. Its contract, that it returns once pcscd no longer reaches the reader and a connect then fails, makes no exception for that, so I expect it to hold.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,14 @@
         if (call.kind == Received::Kind::Control)
             out += std::to_string(call.code - SCARD_CTL_CODE(0)) + " [" + HexOf(call.bytes) + "]\n";
     return out;
+}
+
+// Whether one of the recorded commands starts with prefix, the way a Fault matches an APDU.
+bool HasCommand(const std::vector<Bytes> &apdus, const Bytes &prefix) {
+    return std::any_of(apdus.begin(), apdus.end(), [&prefix](const Bytes &apdu) {
+        return apdu.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), apdu.begin());
+    });
 }
 
 class CcidRoad : public ::testing::Test {
@@ -174,8 +183,14 @@
             EXPECT_STREQ(psn, c.psn);
             EXPECT_STREQ(version, c.version);
             // Even the failing cases must have reached the reader, so their result comes from the
-            // status bytes and not from pcscd refusing the transmit.
-            EXPECT_FALSE(station_->ReceivedApdus(index).empty()) << "the transmit went through";
+            // status bytes and not from pcscd refusing the transmit. Each query is looked for by
+            // itself: a recorded PSN query says nothing about the version query.
+            const std::vector<Bytes> apdus = station_->ReceivedApdus(index);
+            EXPECT_TRUE(HasCommand(apdus, psnQuery)) << "the PSN query never reached the reader";
+            if (!c.versionReply.empty()) {
+                EXPECT_TRUE(HasCommand(apdus, versionQuery))
+                    << "the version query never reached the reader";
+            }
         }
         station_->Sim().ClearFaults(index);
     }
@@ -206,23 +221,42 @@
     EXPECT_EQ(HexOf(station_->Page(kCcidNfc, 9)), "31 32 33 34");
 
     // A firmware that stays silent fails the command: the card is mute to the driver.
-    station_->Sim().AddFault(kCcidNfc, Fault::NoAnswer({0xFF, 0xB0}));
+    const Bytes readCommand = {0xFF, 0xB0};
+    // The record is cleared so that an earlier read cannot stand in for the one that fails.
+    station_->ClearReceived(kCcidNfc);
+    station_->Sim().AddFault(kCcidNfc, Fault::NoAnswer(readCommand));
     // The fault matches commands starting FF B0, and with it the page read fails and lastResult
     // holds a non-success code.
     EXPECT_EQ(reader_.ReadPage(data, dataLength), 0);
+    EXPECT_TRUE(HasCommand(station_->ReceivedApdus(kCcidNfc), readCommand))
+        << "the read never reached the reader";
     EXPECT_NE(reader_.lastResult, SCARD_S_SUCCESS);
     reader_.Disconnect();
 }
 
 TEST_F(CcidRoad, UnpluggedReaderFailsTheQueries) {
     Bring({NfcReader("NFC USB Reader 00000000", ReaderDriver::CcidSerial, true)});
-    // The reader is unplugged before any query, so both the direct query and the escape query must
-    // fail and leave the preset texts untouched.
+    Choose(kCcidNfc);
+    // The chosen reader answers while it is plugged in, so the failures below come from the
+    // unplugging and not from a wrong name or a broken set-up.
+    PsnText pluggedPsn = {};
+    VersionText pluggedVersion = {};
+    ASSERT_EQ(reader_.QueryInfoEscape(pluggedPsn, pluggedVersion), 1)
+        << std::hex << reader_.lastResult << "\n"
+        << station_->PcscdLog();
+    EXPECT_STREQ(pluggedPsn, " PSN (hex): 5E6F7A8B");
+    EXPECT_STREQ(pluggedVersion, " v01.05");
+
+    // Once the reader is unplugged, both the direct query and the escape query must fail and leave
+    // the preset texts untouched.
     station_->SetGone(kCcidNfc);
-    Choose(kCcidNfc);
     PsnText psn = "untouched";
     VersionText version = "same";
+    // lastResult is reset before each query, so each check reads the code that query left.
+    reader_.lastResult = SCARD_S_SUCCESS;
     EXPECT_EQ(reader_.QueryInfo(psn, version, 0), 0);
+    EXPECT_NE(reader_.lastResult, SCARD_S_SUCCESS) << "after the direct query";
+    reader_.lastResult = SCARD_S_SUCCESS;
     EXPECT_EQ(reader_.QueryInfoEscape(psn, version), 0);
     EXPECT_NE(reader_.lastResult, SCARD_S_SUCCESS);
     EXPECT_STREQ(psn, "untouched");
